When a setlist lamp test fails, its output says too little to find the cause. If the lamp and the reference box render differently, the log does not say which pixels differ or by how much. A wrong disc colour comes without its surroundings, a wrong grab size without the scale in force, and a missing image file looks like a drawing fault. The exposure check and the check for an unnumbered object name are equally terse. Failures should carry these details and name the image concerned where one is involved. Passing runs should log nothing extra, and no check may become weaker.

The drawing test grabs a SetlistLamp and a plain QCheckBox that carries the old image rules, and it compares the two grabs with QCOMPARE. That is the right check, but it is a poor witness. For two QImage values of equal size and format, Qt Test only reports that the compared values are not the same. It gives no position, no count and no colour, so one antialiased edge pixel that is off by one and a completely wrong picture produce the same line in the log.

The checks around that comparison have similar gaps. The exposure check is a bare QVERIFY, so a failure prints only the expression, although the platform plugin is the first thing I would want to know. The size check prints both sizes but not the device pixel ratio that led to them. The disc check looks at one pixel, at (4, 15), and a single wrong colour there cannot tell a shifted image from an image for the wrong state.

There is also a cause that no present check names. If the state's SVG is absent from the resources, both boxes probably draw no number image, the two grabs may well agree, and the first complaint is then a wrong disc colour. That sends the reader to the painting code when the fault is in the resource list. So I test for the file directly, right after the lamp has its object name. The path comes from lamp->imagePath, which is public and accepts "off", "on" or "pressed". The state is "pressed" whenever the box is down, and otherwise follows checked, which matches the header's description of the lamp.

For the pixel comparison I want a short summary and not a dump. A 31 by 31 grab has 961 pixels, and listing all the differing ones would bury the useful part. The number of differing pixels, the rectangle that encloses them, and the position and two colours of the pixel that is furthest apart are enough to separate the usual cases. A thin spread of small differences suggests rendering, a compact block suggests placement, and a large difference over most of the area suggests the wrong image. I measure the distance as the largest difference in any one channel, alpha included.

Take an unchecked, unpressed lamp for slot 0, and suppose that it drew a disc of (61, 60, 60) at exactly one pixel, (4, 15), where the reference has (60, 60, 60). Today the log says only that the values are not the same. With describeDifference it also says that 1 of 961 pixels differs, within (4, 15) to (4, 15), and that the pixel furthest apart is at (4, 15), with #ff3d3c3c against #ff3c3c3c. The path of the slot's "off" image stands in front of that.

I considered replacing the QCOMPARE calls with QVERIFY2 and a built message. For the images that could lose something, because Qt Test's own QImage comparison may look at more than operator== does, such as the device pixel ratio. I therefore keep the three QCOMPARE calls on the grab and put a qWarning before each one, guarded by the corresponding inequality. The verdict stays with the same macro, and the warning is only extra context. Saving both grabs to a temporary directory is another option, but it leaves files behind on a build machine, and text in the log is easier to reach.

The guards also keep a passing run quiet, since describeDifference and rowColours are called only after a mismatch has been found. What runs every time is the path lookup with its QFile::exists check, the guards' own comparisons and the building of the QVERIFY2 messages, and that is negligible next to showing a window. The reference is now grabbed before the size check instead of after it, which has no bearing on either result, because both boxes are already set up and shown by then.

Some edge cases need care inside the summary. If the two grabs differ in size, walking them pixel by pixel would read outside the smaller one, so the sizes are compared first and reported on their own. A difference in format is also reported separately, because QImage's operator== treats it as inequality even when the colours agree. The row printout stops at the image's width, so a narrow grab cannot lead to a read past its edge.

For the disc check I print the first nine colours of row 15. The probed pixel is at x = 4, so it sits in the middle of that stretch with four neighbours on either side. If the expected colour begins a pixel or two further right, the image has moved. If it does not appear at all, the wrong state was probably drawn.

The object name test has the same weakness in small. For the name "lamp", the path must be empty, but QVERIFY with isEmpty() would hide whatever path came back. Comparing with QString() accepts exactly the same values, since a null and an empty QString compare equal, and it prints the offending path. If "lamp" were wrongly treated as slot 0, the log would show the path with 1_setlist_on.svg in it, where today it shows only that the expression returned false.

No new test function is needed, because this is about what the existing ones say when they fail. The one added condition, that the image file exists, should hold wherever the test passes today, because the expected disc colours can hardly appear without the SVG being loaded. The warnings can be tried by hand by altering one expected colour or one rule in the reference sheet and reading the output.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,51 @@
                           "QCheckBox::indicator:checked { image: url(%1on.svg); }\n"
                           "QCheckBox::indicator:checked:pressed { image: url(%1pressed.svg); }\n")
         .arg(dir);
+}
+
+// How two unequal grabs differ, for the log: QCOMPARE only says that the images are not the same.
+QString describeDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("size %1x%2 against %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    if (drawn.format() != expected.format())
+        return QStringLiteral("image format %1 against %2").arg(int(drawn.format())).arg(int(expected.format()));
+    int differing = 0;
+    int furthest = 0;   // the largest difference in any one channel
+    QPoint furthestAt;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor a = drawn.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const int apart = qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                                   qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+            if (apart == 0)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (apart > furthest) {
+                furthest = apart;
+                furthestAt = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6)")
+               .arg(differing).arg(drawn.width() * drawn.height())
+               .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        + QStringLiteral("; furthest apart at (%1, %2): %3 against %4")
+              .arg(furthestAt.x()).arg(furthestAt.y())
+              .arg(drawn.pixelColor(furthestAt).name(QColor::HexArgb),
+                   expected.pixelColor(furthestAt).name(QColor::HexArgb));
+}
+
+// The first `count` colours of row `y`, from the left.
+QString rowColours(const QImage& image, int y, int count)
+{
+    QStringList names;
+    for (int x = 0; x < qMin(count, image.width()); ++x)
+        names << image.pixelColor(x, y).name(QColor::HexArgb);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,6 +106,9 @@
         auto* lamp = new SetlistLamp(&host);
         lamp->setObjectName(QStringLiteral("enable%1").arg(slot));
         lamp->setGeometry(5, 5, 25, 25);
+        const QString path = lamp->imagePath(down ? QStringLiteral("pressed")
+                                                  : checked ? QStringLiteral("on") : QStringLiteral("off"));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no image file \"%1\"").arg(path)));
         auto* reference = new QCheckBox(&host);
         reference->setStyleSheet(imageRules(slot));
         reference->setGeometry(45, 5, 25, 25);
@@ -67,11 +117,20 @@
             box->setDown(down);
         }
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY2(QTest::qWaitForWindowExposed(&host),
+                 qPrintable(QStringLiteral("window not exposed on platform %1").arg(QApplication::platformName())));
         const QImage drawn = lamp->grab().toImage();
-        QCOMPARE(drawn.size(), QSize(31, 31));   // 25 pixels at 1.25
-        QCOMPARE(drawn, reference->grab().toImage());
+        const QImage expected = reference->grab().toImage();
+        const QSize pixelSize(31, 31);   // 25 pixels at 1.25
+        if (drawn.size() != pixelSize)
+            qWarning("%s: grabbed at device pixel ratio %g", qPrintable(path), drawn.devicePixelRatio());
+        QCOMPARE(drawn.size(), pixelSize);
+        if (drawn != expected)
+            qWarning("%s: %s", qPrintable(path), qPrintable(describeDifference(drawn, expected)));
+        QCOMPARE(drawn, expected);
         // The state's image fills the indicator: 13 of its 100 units across lies inside the disc.
+        if (drawn.pixelColor(4, 15) != disc)
+            qWarning("%s: row 15 begins %s", qPrintable(path), qPrintable(rowColours(drawn, 15, 9)));
         QCOMPARE(drawn.pixelColor(4, 15), disc);
     }
 
@@ -79,7 +138,7 @@
     {
         SetlistLamp lamp;
         lamp.setObjectName(QStringLiteral("lamp"));
-        QVERIFY(lamp.imagePath(QStringLiteral("on")).isEmpty());
+        QCOMPARE(lamp.imagePath(QStringLiteral("on")), QString());   // a failure prints the path
         lamp.setObjectName(QStringLiteral("enable12"));
         QCOMPARE(lamp.imagePath(QStringLiteral("on")), QString(":/ui/ui_images/setlistlabels/13_setlist_on.svg"));
         QCOMPARE(lamp.imagePath(QStringLiteral("pressed")),
